The host services tests leave parts of what a host relies on unchecked. The InputBox callback ignores its arguments, so a swapped title and default text would go unnoticed. No check shows that the MsgBox and InputBox callbacks survive a reset, that two object factories can work side by side on one engine, or that the FileSystemObject can be switched on again. Please cover these, along with a few more MsgBox default-button answers, a member call on a factory-made object that has no such member, and a second engine that does not see the first one's factories.

The weakest spot is the InputBox callback. Its three `std::u16string_view` parameters are unnamed and it simply returns `typed`, so the test proves only that the reply reaches the script. The script passes "Name?", "T" and "anon", and if the engine handed over the title where the default text belongs, both InputBox checks would still give "typed" and "[]". All three parameters have the same type, so the compiler would not catch such a swap either.

I let the callback record what it gets, joined with a vertical bar as the recorded message boxes already are. For the present call the record is "Name?|T|anon", and with title and default swapped it would be "Name?|anon|T", which fails the comparison. After the cancelled call I compare the whole list, which must hold two identical entries. That also pins that each evaluation asks the host once and that the cancelled box was really shown with its default text.

I leave out a call with only a prompt. What title the engine supplies in that case is not something I can derive from these checks, because the "VBScript" title in the expected texts belongs to MsgBox. An expectation there would be a guess about InputBox, and a test should not fix a guess as the rule.

Next is reset. The engine's interface says that MsgBox and InputBox answers are kept by `reset()`, just like the object factories, but only the file system setting and the factory are checked after one. I reset the engine at the end of the box test and then use both callbacks again. With `answer` set to 6, a Yes/No box must return "6" and record "Once more?|4|VBScript", and with `typed` set to "again", InputBox must return that text. Since 6 is also the default of that box, the result alone would not prove that the callback ran, so the comparison of `shown` matters here.

The MsgBox table is easy to extend, and two of its rules deserve another row. A Retry/Cancel box with the second button as default has the value 5 + 256 = 261, so an answer of 0 must become Cancel, which is 2. The present default-button row has a Yes/No box, and a second kind of box shows that the default is worked out from the button set and is not simply No. The other row answers 2 to a plain Yes/No box. Cancel is a real button number, but that box has no such button, so the result must be the default, Yes, which is 6. The existing 99 is no button of any box, so it does not separate these two situations.

Then there are the factories. `objectFactories` is a list, which only makes sense if a factory that returns an empty `Variant` passes the question on. To see which factory answered, I need objects that differ, and `Thing` always reports u"Thing" as its type name. I give it an optional name in the constructor, with u"Thing" as the default, so that `new Thing` keeps working and `TypeName` still gives "Thing" for it. A second class with a different fixed name would do the same, but it would repeat the `invoke` override for the sake of one string. Moving the name into the member uses `std::move`, so I include `<utility>` directly.

In the new test, one factory knows "Host.First" and the other knows "Host.Second". Creating them must give "First" and "Second", whichever factory the engine asks first. If only one entry of the list were consulted, one of the two names would come back as "error 429". A name that neither factory knows, "No.Such", must still end in "error 429".

I deliberately do not test two factories that know the same name. Which of them wins is probably decided by their order in the list, but the interface does not say so. Pinning it down would turn an implementation detail into a promise.

The same test creates a second engine and asks it for "Host.First". The services are reached through `host()` on an engine, so the second engine has no factories and must answer "error 429". This protects programs that run scripts of different trust in separate engines with different services. If the list were shared, the result would be "First".

`Thing` also claims to have no members, and its `invoke` returns false for every name. The object interface says that the caller then raises 438, so `CreateObject("Host.Thing").Size` must evaluate to "error 438". Nothing in the checks around the factory object uses that path today, since they only ask for its `TypeName`. The number 438 also differs from 429, so the check distinguishes an object that was never made from one that was made but lacks the member.

Finally, the file system setting is tested in the off direction, including after a reset. I set `fileSystem` back to true at the end of that test and expect "FileSystemObject" again from the same engine. An engine that dropped its own maker for good when the setting went off would pass the present checks and fail this one. All of this stays within the tests, and the expectations already there keep their values.

@@ -5,18 +5,24 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 using vbs::Variant;
 
 // An object without members: invoke refuses every name, so a script can tell it apart by TypeName
-// alone.
+// alone. A factory may choose that name, which shows which of several factories made the object.
 class Thing final : public vbs::Object {
 public:
-    std::u16string typeName() const override { return u"Thing"; }
+    explicit Thing(std::u16string name = u"Thing") : m_name(std::move(name)) {}
+    std::u16string typeName() const override { return m_name; }
     bool invoke(std::u16string_view, vbs::InvokeKind, std::span<Variant>, Variant&) override {
         return false;
     }
+
+private:
+    std::u16string m_name;
 };
 
 // The value of expression, or "error N" when it fails.
@@ -53,6 +59,10 @@
         {0, u"MsgBox(\"Sure?\", vbYesNo + vbDefaultButton2, \"Ask\")", "7", "Sure?|260|Ask"},
         {6, u"MsgBox(\"Sure?\", vbYesNo)", "6", "Sure?|4|VBScript"},
         {99, u"MsgBox(\"Odd answer\", vbRetryCancel)", "4", "Odd answer|5|VBScript"},
+        // The second button of Retry/Cancel is Cancel (2), and 5 + 256 = 261 makes it the default.
+        // A Yes/No box has no Cancel, so there a 2 is replaced by the default, Yes (6).
+        {0, u"MsgBox(\"Again?\", vbRetryCancel + vbDefaultButton2)", "2", "Again?|261|VBScript"},
+        {2, u"MsgBox(\"Sure?\", vbYesNo)", "6", "Sure?|4|VBScript"},
     };
     for (const Case& c : cases) {
         shown.clear();
@@ -65,11 +75,27 @@
     // An empty optional means Cancel: the script then gets empty text and not the default "anon",
     // and the brackets make that visible.
     std::optional<std::u16string> typed = u"typed";
-    engine.host().inputBox = [&](std::u16string_view, std::u16string_view,
-                                 std::u16string_view) { return typed; };
+    std::vector<std::string> asked;
+    engine.host().inputBox = [&](std::u16string_view prompt, std::u16string_view title,
+                                 std::u16string_view defaultText) {
+        asked.push_back(vbs::toUtf8(prompt) + "|" + vbs::toUtf8(title) + "|" +
+                        vbs::toUtf8(defaultText));
+        return typed;
+    };
     EXPECT_EQ(eval(engine, u"InputBox(\"Name?\", \"T\", \"anon\")"), "typed");
     typed.reset(); // Cancel
     EXPECT_EQ(eval(engine, u"\"[\" & InputBox(\"Name?\", \"T\", \"anon\") & \"]\""), "[]");
+    // Three texts in a row are easily swapped, so the order in which the host gets them counts.
+    EXPECT_EQ(asked, (std::vector<std::string>{"Name?|T|anon", "Name?|T|anon"}));
+
+    // Both callbacks outlive a reset. 6 is also the default here, so shown proves the call.
+    engine.reset();
+    shown.clear();
+    answer = 6;
+    EXPECT_EQ(eval(engine, u"MsgBox(\"Once more?\", vbYesNo)"), "6");
+    EXPECT_EQ(shown, std::vector<std::string>{"Once more?|4|VBScript"});
+    typed = u"again";
+    EXPECT_EQ(eval(engine, u"InputBox(\"Name?\", \"T\", \"anon\")"), "again");
 }
 
 TEST(HostServices, FactoriesAddObjectsAndTheFileSystemCanBeSwitchedOff) {
@@ -98,6 +124,33 @@
     EXPECT_EQ(eval(engine, u"TypeName(CreateObject(\"Scripting.FileSystemObject\"))"), "error 429");
     // The factory, like the setting, is still in place after the reset.
     EXPECT_EQ(eval(engine, u"TypeName(CreateObject(\"Host.Thing\"))"), "Thing");
+    // The object is made, but it refuses the member: 438 and not 429.
+    EXPECT_EQ(eval(engine, u"CreateObject(\"Host.Thing\").Size"), "error 438");
+
+    // Switching the setting off is not final.
+    engine.host().fileSystem = true;
+    EXPECT_EQ(eval(engine, u"TypeName(CreateObject(\"Scripting.FileSystemObject\"))"),
+              "FileSystemObject");
+}
+
+TEST(HostServices, SeveralFactoriesServeTheirOwnEngine) {
+    // Returns a factory that knows one name and makes objects with the given type name.
+    auto maker = [](std::u16string_view known, std::u16string type) {
+        return [known, type](std::u16string_view progId) {
+            return vbs::sameName(progId, known) ? Variant::object(new Thing(type)) : Variant();
+        };
+    };
+    vbs::Engine engine;
+    engine.host().objectFactories.push_back(maker(u"Host.First", u"First"));
+    engine.host().objectFactories.push_back(maker(u"Host.Second", u"Second"));
+    // Each name is known to one factory only; the empty answer of the other is no failure.
+    EXPECT_EQ(eval(engine, u"TypeName(CreateObject(\"Host.First\"))"), "First");
+    EXPECT_EQ(eval(engine, u"TypeName(CreateObject(\"Host.Second\"))"), "Second");
+    EXPECT_EQ(eval(engine, u"TypeName(CreateObject(\"No.Such\"))"), "error 429");
+
+    // Factories belong to the engine they were given to.
+    vbs::Engine other;
+    EXPECT_EQ(eval(other, u"TypeName(CreateObject(\"Host.First\"))"), "error 429");
 }
 
 } // namespace
